ForEachTextLine promises to split text in memory exactly as CTextFileReader splits a file, but the text file tests run their byte sequences only through the two file readers. If the in-memory splitter drifted from them, these tests would not notice. Check it against the same expected lines, NUL bytes included, and also on text that ends partway through a longer buffer, even between a CR and its LF.

The header declares ForEachTextLine beside CTextFileReader and promises the same split: a line ends at each LF, one CR before that LF is dropped, and a last line without LF counts with its CR kept. The two are separate implementations of one rule, so either can change without the other. The comment at the top of the test file says that the byte sequences run through both line readers, the copying one and the in-place one. The splitter for text in memory is not among them, so a mistake in it would pass here.

The parameterized suite already pairs each input, GetParam().bytes, with its expected GetParam().lines, so the cheapest strong check is another TEST_P on TextFileReadTest. I prefer that to comparing the splitter with the file reader's output, because a literal expectation still fails if both drift in the same way. It also needs no temporary folder, since the bytes go straight to the function. A small helper, TextLines, collects the views into strings. Unlike the in-place test, this one must not trim with UpToNul: a std::string_view carries its length, so a line holding a NUL has to arrive whole. For the bytes a, NUL, b, CR, LF, the in-place test expects just "a", while the new test expects all three bytes before the break.

One situation cannot come from a file at all. A view may stop inside a longer buffer, with readable bytes right after it. A splitter that searched past the view's end, or peeked at the next byte, would go wrong there, yet could still pass on a complete string. I therefore add a test that takes prefixes of "one\r\ntwo\r\nthree". The first 4 bytes end in the CR and must give the single line "one\r", although an LF follows in the buffer. The first 5 bytes include that LF and must give "one". At present no check here covers either prefix.

The other prefixes pin the remaining ends. Length 0 gives no lines, because the loop in ForEachTextLine does not start on an empty view. Length 9 stops after the second CR and gives "one" and "two\r", which shows that the rule also holds after an earlier break has been consumed. Length 12 stops inside the last word and gives "one", "two" and "th". All these results follow from the function as it stands: it searches only the remaining view and drops a CR only when it has found an LF, so nothing outside the tests has to change.

The opening comment has to mention the splitter too, and it should still say that the large inputs compare only the two readers. I leave those inputs alone, since they exist for the 64 KiB blocks of the in-place reader, and ForEachTextLine has no blocks. The tests now name std::string_view themselves, so I include its header directly instead of relying on textfile.h to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks text mode files: lines are read with CR LF taken as one break and written with each LF
  * turned into CR LF. The same byte sequences run through both line readers, the copying one and
- * the in-place one, and the large inputs compare the two with each other. The expected bytes are
- * checked with helpers that do not use the code under test. Files live in temporary folders that
- * belong to a single test or case.
+ * the in-place one, and through the splitter for text in memory. The large inputs compare the two
+ * readers with each other. The expected bytes are checked with helpers that do not use the code
+ * under test. Files live in temporary folders that belong to a single test or case.
  */
 #include "marvik/platform/textfile.h"
 
@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -71,6 +72,35 @@
   const CTempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("page.zel"), GetParam().bytes));
   EXPECT_EQ(InPlaceLines(dir.File("page.zel")), UpToNul(GetParam().lines));
+}
+
+std::vector<std::string> TextLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  marvik::ForEachTextLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// Text in memory splits as a file does. A view has a length, so a NUL does not end its line.
+TEST_P(TextFileReadTest, TextInMemorySplitsIntoTheSameLines) {
+  EXPECT_EQ(TextLines(GetParam().bytes), GetParam().lines);
+}
+
+// The view may end inside a longer text: a CR at its end is kept, though the LF comes next there.
+TEST(TextFileTest, TextLinesEndWithTheView) {
+  const std::string text = "one\r\ntwo\r\nthree";
+  const struct {
+    size_t length;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {}},
+      {4, {"one\r"}},
+      {5, {"one"}},
+      {9, {"one", "two\r"}},
+      {12, {"one", "two", "th"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextLines(std::string_view(text).substr(0, c.length)), c.lines) << c.length;
+  }
 }
 
 // The in-place reader works in 64 KiB blocks: line breaks and lines across a block's end.
